The date-token handling behind NormalizeLogPath is harder to follow than its job requires. The replacement loop mixes recognising "%date-N%" and "%date+N%", searching the token table, formatting fields and tracking positions, and a zero length doubles as "no token here". Around it, the file hand-writes a prefix test, a digit test and a letter-case loop that the shared ASCII text rules already provide. Please simplify this so that recognising a token and replacing it read as separate steps, using the shared rules. Resulting paths must stay exactly the same in both engine flavours.

The loop in NormalizeLogPath looks for each "%" and then does four jobs in one body. It checks for a "%date-" or "%date+" start, walks kTokens, formats the replacement, and works out how far to advance. The results travel through two mutable locals, length and replacement, which both branches fill in differently. Only after both branches does the test length == 0 reveal that no token was found. A reader has to hold the whole body in mind to see that a date shift leaves replacement empty on purpose, while an unknown "%" leaves it empty because nothing matched.

The smaller helpers add to this. StartsExact compares text.substr(0, prefix.size()) with the prefix, which is exactly what qv::text::StartsWith does in the ASCII header that the file already uses. ReadDays spells out the digit range by hand although IsDigit exists there. FormatField folds case with a nested conditional evaluated for every character, although AsciiLower and AsciiUpper also have forms that take a whole std::string. None of this is wrong today, but each copy is one more rule to compare against the shared one.

I want the loop to ask two questions up front: does this "%" start a date shift, and if not, which table token does it start? FindToken answers the second with a pointer into kTokens, or null. StartsDateShift answers the first and takes over the flavour condition together with its comment, so the fact that the streaming-media engine has no "%date+" is stated at the point where the token is recognised. When both answers are negative, the "%" stays and the loop moves on by one character. That replaces the zero-length signal with a condition that says what it means.

I considered putting "%date-" and "%date+" into the table as further rows. That does not suit them: they have no fixed length, they produce no text, and they change the reference time for later tokens. Every ordinary row would then carry fields that only these two need. Keeping the shift apart from the table matches how the tokens actually behave, and it keeps the shift check ahead of the table search, as now.

The day count and its sign belong together, so ReadDays becomes ReadDayShift, which answers a signed number. Today the loop chooses between now - days * kSecondsPerDay and now + days * kSecondsPerDay. Adding a negative product gives the same integer. The cap also stays: digits stop accumulating once days reaches 100000000, so the largest possible count is 999999999, and its product with the seconds in a day is far inside the int64_t range. A token without digits still gives a shift of 0, which sets reference back to now.

Token::text becomes a std::string_view, so the loop can take the token's length from the text itself instead of calling strlen on it. The rows are string literals, which convert to a view in a constant expression, so the table can stay constexpr and its rows do not need to change. The comparison with rest already goes through the string_view form of StartsWithNoCase, so the matching rule is the same one.

For case folding, FormatField returns AsciiLower(field) or AsciiUpper(field) for the two folding cases and field itself otherwise. This makes one copy of a short text, which I accept in exchange for two plain statements. Both forms change only ASCII letters, as the present character loop does, so the bytes of a non-ASCII month name pass through unchanged. The fallback to kEnglishMonths runs before the folding and keeps doing so.

Take "a%date-3%b%YYEAR%.log" with a now that falls on 2 March 2024. Under the present lines the first "%" gives days 3, a reference 259200 seconds before now, and length 8 with an empty replacement. "%YYEAR%" then matches the "%yyear%" row without regard to case and formats yesterday, so the result is "ab24.log". Under the new lines StartsDateShift accepts the first "%", ReadDayShift gives -3, and the position advances by the same 8 characters. FindToken then returns the same row, and the result is again "ab24.log", because that row uses yesterday and ignores the shift.

The unusual inputs need the same care. "x%date-3.log" has no closing "%", so today the token takes the rest of the path and the result is "x"; the new branch still advances by rest.size() in that case. For "%date+2%x", the web-log engine gives "x", while the streaming-media engine keeps the text as written, since neither question finds a token at either "%". A lone "%" that starts nothing also remains in place.

Tests should pin down results rather than the new helpers, which are internal to the file. The useful cases are a shift in each direction, a shift with no digits, the unclosed shift, "%date+" in both flavours, and a yesterday token behind a shift. The month abbreviation in its three spellings matters too, because the order of the rows probably decides which spelling wins; FindToken walks kTokens from the front and returns the first match, so that order is kept. The profile and log-list code that relies on these paths needs no change, because no declared function changes its signature.

@@ -22,8 +22,6 @@
 
 using qv::text::AsciiLower;
 using qv::text::AsciiUpper;
-
-bool StartsExact(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The engine's fixed "now" of the date tokens (a test's clock), set on the
 // host's thread.
@@ -58,14 +56,15 @@
     std::string field = text;
     if (std::strcmp(format, "%b") == 0 && field == kMissingHostText && local.tm_mon >= 0 && local.tm_mon < 12)
         field = kEnglishMonths[local.tm_mon];
-    for (char& c : field) c = letterCase == Case::Lower ? AsciiLower(c) : letterCase == Case::Upper ? AsciiUpper(c) : c;
+    if (letterCase == Case::Lower) return AsciiLower(field);
+    if (letterCase == Case::Upper) return AsciiUpper(field);
     return field;
 }
 
 enum class When { Reference, Yesterday };
 
 struct Token {
-    const char* text;
+    std::string_view text;
     bool anyCase;
     When when;
     const char* format;
@@ -93,13 +92,34 @@
     {"%yyear%", true, When::Yesterday, "%y", Case::Keep},
 };
 
-// Days of a "%date-N%" token: the decimal digits right behind its sign. The
-// count is capped far beyond any useful date so that it cannot overflow.
-int64_t ReadDays(std::string_view digits) {
+// The first token of the table that text starts with, or null.
+const Token* FindToken(std::string_view text) {
+    for (const Token& token : kTokens)
+        if (token.anyCase ? qv::text::StartsWithNoCase(text, token.text) : qv::text::StartsWith(text, token.text))
+            return &token;
+    return nullptr;
+}
+
+// The length of "%date-" and "%date+"; the day count follows.
+constexpr size_t kDateSignEnd = 6;
+
+// Whether text starts with a "%date-N%" or "%date+N%" token. The
+// streaming-media engine knows no "%date+": such a text stays as written.
+bool StartsDateShift(std::string_view text) {
+    return qv::text::StartsWithNoCase(text, "%date-") ||
+           (!Flavor::kStream && qv::text::StartsWithNoCase(text, "%date+"));
+}
+
+// Days such a token moves the date on (negative: back): the decimal digits
+// right behind its sign. The count is capped far beyond any useful date so
+// that it cannot overflow.
+int64_t ReadDayShift(std::string_view token) {
     int64_t days = 0;
-    for (size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        if (days < 100000000) days = days * 10 + (digits[i] - '0');
-    return days;
+    for (char c : token.substr(kDateSignEnd)) {
+        if (!qv::text::IsDigit(c)) break;
+        if (days < 100000000) days = days * 10 + (c - '0');
+    }
+    return token[kDateSignEnd - 1] == '-' ? -days : days;
 }
 
 // The path with its "..\" or ".\" start resolved against the base folder.
@@ -141,35 +161,22 @@
     size_t at = 0;
     while ((at = text.find('%', at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at);
-        size_t length = 0;
-        std::string replacement;
-        // The streaming-media engine knows no "%date+": such a text stays
-        // as written.
-        if (qv::text::StartsWithNoCase(rest, "%date-") ||
-            (!Flavor::kStream && qv::text::StartsWithNoCase(rest, "%date+"))) {
-            const size_t signEnd = 6;
-            int64_t days = ReadDays(rest.substr(signEnd));
-            reference = rest[5] == '-' ? now - days * kSecondsPerDay : now + days * kSecondsPerDay;
-            size_t close = rest.find('%', signEnd);
-            length = close == std::string_view::npos ? rest.size() : close + 1;
-        } else {
-            for (const Token& token : kTokens) {
-                const bool starts =
-                    token.anyCase ? qv::text::StartsWithNoCase(rest, token.text) : StartsExact(rest, token.text);
-                if (!starts) continue;
-                length = std::strlen(token.text);
-                replacement = FormatField(token.when == When::Yesterday ? yesterday : reference, token.format,
-                                          token.letterCase);
-                break;
-            }
-        }
-        if (length == 0) {  // a "%" that starts no token stays
+        const bool shifts = StartsDateShift(rest);
+        const Token* token = shifts ? nullptr : FindToken(rest);
+        if (!shifts && !token) {  // a "%" that starts no token stays
             ++at;
             continue;
         }
         out.append(text.substr(copied, at - copied));
-        out += replacement;
-        at += length;
+        if (token) {
+            const int64_t when = token->when == When::Yesterday ? yesterday : reference;
+            out += FormatField(when, token->format, token->letterCase);
+            at += token->text.size();
+        } else {  // writes nothing, moves the date of the tokens behind it
+            reference = now + ReadDayShift(rest) * kSecondsPerDay;
+            size_t close = rest.find('%', kDateSignEnd);
+            at += close == std::string_view::npos ? rest.size() : close + 1;
+        }
         copied = at;
     }
     out.append(text.substr(copied));
